Checking whether text is well-formed UTF-8 currently converts the whole text to UTF-16 and throws the result away, even when the first byte is already wrong. The two UTF-8 conversions also size their results badly: decoding sets aside one unit per input byte, about three times too much for East Asian text, while encoding sets aside too little for any non-ASCII text and has to grow as it writes. Validation should build no text and should stop at the first malformed sequence, and both conversions should reserve what well-formed input needs. Converted text and validity results must stay the same.

IsValidUtf8 asks a yes or no question, but it answers by creating a WideString called scratch, running Utf8ToWide into it and returning only the bool. Utf8ToWide has to produce output for malformed input too, so it never stops early. The check therefore pays for a complete conversion, including the storage, whatever the text contains.

The storage is the larger part of that waste. Utf8ToWide reserves out.size() + n, where n is the number of input bytes. The comment there justifies this correctly as an upper bound, because no input byte yields more than one UTF-16 unit. It is a tight bound only for ASCII, though. A character that takes three bytes in UTF-8 becomes one unit, so two thirds of the reserved units stay empty.

This matters beyond the duration of the call, because the caller keeps the string with its capacity. The worksheet code decodes raw text straight into its output string this way, and a spreadsheet can hold many such strings. Short texts suffer as well: a three-character text asks for nine units, which may exceed the inline buffer of the string and force a heap allocation for something that would fit inline.

WideToUtf8 has the opposite problem. It reserves text.size() bytes, which is the smallest size the result can have and is right only for pure ASCII. As soon as one unit needs two or three bytes, the reservation is too small, and the string has to reallocate and copy while it is being filled.

The root of the validation cost is that the decoding rules live inside the loop that writes the output. The lead byte ranges, the gathering of continuation bytes and the overlong and surrogate checks are interleaved with push_back calls on out. I want those rules in one place that knows nothing about output. DecodeUtf8 will take the text and a position, and return the code point, the number of bytes taken and whether they were well-formed, in a small struct named Decoded.

I considered writing a separate validator and leaving Utf8ToWide alone. That would duplicate the table of lead ranges and the minimum values, and the two copies could drift apart until IsValidUtf8 disagreed with the result of Utf8ToWide. A loop that calls back for every code point would share the rules as well, but it would need an extra protocol for stopping early. A function that decodes one step lets each caller write its own plain loop, and IsValidUtf8 simply returns false when d.valid is false.

For sizing the decoded text, I do not want to run the decoder twice. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation, so counting those bytes counts the characters. A four-byte lead needs one more unit for the surrogate pair, which means adding one for each byte from 0xF0 upwards. Utf16LengthEstimate does this with two comparisons per byte and is exact for well-formed input.

For malformed input the count is only an estimate, and that is safe because the writing still goes through push_back. Three stray bytes 80 80 80 count as zero units but produce three U+FFFD, so the string grows in the ordinary way. A truncated four-byte sequence is counted as two units and yields one. I accept a possible reallocation on broken text in exchange for a cheap pass over good text.

The encoding direction gets the matching Utf8LengthEstimate. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit outside the surrogate range needs three. Each surrogate counts as two, because a pair makes four bytes together. A lone surrogate becomes U+FFFD and takes three bytes, so it is underestimated by one, which push_back again absorbs. The joining of surrogates in WideToUtf8 can stay where it is, since nothing else needs it.

Take the bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters. The present Utf8ToWide reserves nine additional units and writes three. With the new count, only E6, E6 and E8 are not continuations, so it reserves three and writes the same three units. Going back, WideToUtf8 currently reserves three bytes for a nine-byte result, and afterwards it reserves nine.

The malformed case has to keep its exact behaviour, and E2 82 41 shows it well. Today the lead E2 wants two continuations, gathers 82, stops at 41, pushes one U+FFFD and moves i to the position of 41, which then gives 'A'. In DecodeUtf8 the length starts at 1 and becomes 2 after 82, and the loop stops at 41. Since 2 is not greater than need, which is also 2, the step returns U+FFFD with length 2 and valid false. The output is U+FFFD and then 'A' in both versions, and the return value is false.

For a validity check on a buffer that starts with FF and continues for a megabyte, the present code reserves room for every byte and decodes all of them before it returns false. The new loop gets valid false from its first step and returns at once. On well-formed text it still reads everything, as it must, but it allocates nothing. Empty input never enters the loop and returns true, which is also what the present code gives.

Progress needs some care now that each loop advances by d.length. The length starts at 1 and only increases, so neither loop can stall, and this also makes the present choice between j and i + 1 in the malformed branch unnecessary. The read at i + length is guarded by the comparison with text.size(), so a sequence cut off at the end is reported as malformed rather than read past the end. Text already in out is kept, because the reservation is still added to out.size() and the units are still appended.

A test should pin down that IsValidUtf8 and the return value of Utf8ToWide agree over a set of inputs: plain ASCII, F0 9F 98 80, the overlong E0 80 80, the surrogate ED A0 80, a lead cut off at the end, stray continuations, and a malformed byte after a long valid prefix. The same inputs should have their exact units compared, with E2 82 41 among them. For WideToUtf8, a round trip over one-, two-, three- and four-byte characters plus a lone surrogate is enough. I would not assert capacities, since the standard library may round them up. The only difference a caller could notice is a smaller spare capacity after decoding, and the comment at the top of the file has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Converts between the ANSI code page, UTF-8 and UTF-16, and provides ASCII-only case mapping,
  * comparison and trimming. ANSI bytes 0x80 to 0x9F go through the kHigh table and every other byte
  * maps to the unit of the same number. The reverse direction checks the identity ranges first and
- * then searches the table. Utf8ToWide decodes with one U+FFFD per malformed run and reports
- * whether any occurred; IsValidUtf8 and W are built on it.
+ * then searches the table. DecodeUtf8 holds the UTF-8 rules and reads one sequence or malformed run
+ * at a time. Utf8ToWide writes one U+FFFD per malformed run and reports whether any occurred, and W
+ * is built on it; IsValidUtf8 stops at the first malformed run and builds no text. Both UTF-8
+ * conversions reserve the size that well-formed input needs.
  */
 #include "platform/AnsiText.h"
 
@@ -20,6 +22,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One step of UTF-8 decoding: the code point, the bytes it took (at least one) and whether they
+// were well-formed. A malformed run has the code point U+FFFD.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the sequence that starts at text[i]; i must be below text.size().
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+  const uint8_t b = uint8_t(text[i]);
+  if (b < 0x80) return {b, 1, true};
+  size_t need;
+  uint32_t cp, min;
+  // C0 and C1 leads only ever start overlong forms and F5 and above go past U+10FFFF, so they
+  // fall to the else branch, as stray continuation bytes do.
+  if (b >= 0xC2 && b <= 0xDF) { need = 1; cp = b & 0x1F; min = 0x80; }
+  else if (b >= 0xE0 && b <= 0xEF) { need = 2; cp = b & 0x0F; min = 0x800; }
+  else if (b >= 0xF0 && b <= 0xF4) { need = 3; cp = b & 0x07; min = 0x10000; }
+  else return {0xFFFD, 1, false};
+  // Counts the lead too, so a complete sequence ends with length == need + 1.
+  size_t length = 1;
+  while (length <= need && i + length < text.size() && (uint8_t(text[i + length]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (uint8_t(text[i + length]) & 0x3F);
+    ++length;
+  }
+  // min catches overlong forms: E0 80 80 gives cp 0, below 0x800.
+  if (length <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The run is the lead and the continuations it gathered: E2 82 41 gives one U+FFFD of
+    // length 2, and the next step gives 'A'.
+    return {0xFFFD, length, false};
+  }
+  return {cp, length, true};
+}
+
+// The UTF-16 units that UTF-8 text decodes to: one per byte that is not a continuation and one
+// more per four-byte lead. Exact for well-formed text, an estimate for any other.
+size_t Utf16LengthEstimate(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that UTF-16 text encodes to. Each half of a surrogate pair counts for two of its
+// four bytes; a lone surrogate takes three, so the result is exact only without those.
+size_t Utf8LengthEstimate(WideStringView text) {
+  size_t bytes = 0;
+  for (const char16_t c : text) {
+    if (c < 0x80) bytes += 1;
+    else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) bytes += 2;
+    else bytes += 3;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 char16_t AnsiByteToWide(uint8_t byte) {
@@ -115,40 +176,14 @@
 bool Utf8ToWide(std::string_view text, WideString& out) {
   bool valid = true;
   const size_t n = text.size();
-  // Each input byte yields at most one unit (four bytes give two units), so n is enough.
-  out.reserve(out.size() + n);
+  // Malformed text can need more than the estimate; push_back then grows the string.
+  out.reserve(out.size() + Utf16LengthEstimate(text));
   size_t i = 0;
   while (i < n) {
-    const uint8_t b = uint8_t(text[i]);
-    if (b < 0x80) {
-      out.push_back(char16_t(b));
-      ++i;
-      continue;
-    }
-    int need;
-    uint32_t cp, min;
-    // C0 and C1 leads only ever start overlong forms and F5 and above go past U+10FFFF, so they
-    // fall to the else branch, as stray continuation bytes do.
-    if (b >= 0xC2 && b <= 0xDF) { need = 1; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { need = 2; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { need = 3; cp = b & 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); valid = false; ++i; continue; }
-    size_t j = i + 1;
-    int got = 0;
-    while (got < need && j < n && (uint8_t(text[j]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (uint8_t(text[j]) & 0x3F);
-      ++j;
-      ++got;
-    }
-    // min catches overlong forms: E0 80 80 gives cp 0, below 0x800.
-    if (got < need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement for the maximal invalid run this lead started.
-      out.push_back(0xFFFD);
-      valid = false;
-      // Skips the lead and the continuations it gathered: E2 82 41 yields one U+FFFD and then 'A'.
-      i = (j > i + 1) ? j : i + 1;
-      continue;
-    }
+    const Decoded d = DecodeUtf8(text, i);
+    uint32_t cp = d.cp;
+    // A malformed run arrives as U+FFFD and is written like any other character.
+    if (!d.valid) valid = false;
     // U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -157,19 +192,24 @@
     } else {
       out.push_back(char16_t(cp));
     }
-    i = j;
+    i += d.length;
   }
   return valid;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  WideString scratch;
-  return Utf8ToWide(text, scratch);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = DecodeUtf8(text, i);
+    if (!d.valid) return false;
+    i += d.length;
+  }
+  return true;
 }
 
 std::string WideToUtf8(WideStringView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8LengthEstimate(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     // A high surrogate followed by a low one joins into one code point; any other surrogate is
